When a player's connection breaks mid-match, the game quietly tries to take the kept seat back and then waits for the master's table. The table shows nothing about this, so it looks frozen and the player may quit a match that would have resumed. Please tell the player what is happening. While the seat reconnects, and while it waits for the table, the table's overlay should name the current stage and count down the seconds left for it. The overlay should go away when the table is restored or the seat is given up. Plain English text is fine for now.

When the connection breaks mid-match, tryRejoinAfter sets rejoining_, fixes rejoinDeadline_ and schedules the first rejoinStep. When the seat is back in the room, onRejoined sets awaitingState_ and schedules stateWait. Both stages announce themselves only through log, which a player does not read. On the screen the table just stops, for up to 65 seconds in the first stage and up to 75 in the second. A player who sees that has no reason to stay, although staying is exactly what saves the stake.

The table already has what I need. GameScene offers showProgressOverlay with a message, and onTableState already calls hideOverlay when the master's state is applied. So I put the notice on that overlay and build no new widget. I can't add a member function without touching the class declaration, so two small helpers go into the anonymous namespace. startNotice runs a repeating scheduler call that writes the text with the remaining seconds, and stopNotice cancels that call and hides the overlay. Both stages use the same call name, so starting one notice always replaces the other.

The countdown needs an end time for each stage. The first stage has rejoinDeadline_, which is the moment after which the seat stops trying. The second has only the delay of stateWait, so onRejoined passes now plus kStateWait, the same moment at which that call is due. I round the remaining time to the nearest second and do not round it up. The repeating call runs a fraction of a frame late or early, and with ceil a remainder of 64.0001 would show 65 twice. The value is also clamped at zero, because a connection attempt still in progress at the deadline could otherwise produce a negative number.

Take a break at scheduler time 100. Today rejoinDeadline_ becomes 165 and the player is told nothing. With the notice, the overlay reads "Connection lost. Reconnecting... 65 s" on the first run, and 45 s at time 120. If the seat is back in the room at 120, the text changes to "Back in the match. Waiting for the table... 75 s", and at 140 it shows 55 s. If the master's state arrives then, stopNotice takes the overlay away at the point where hideOverlay is called today.

The awkward case is a second break while the seat is still waiting for the table. awaitingState_ is true then, and tryRejoinAfter may either start over or return false, depending on matchOn and canRejoin. If it returns false, a notice left running would keep putting "Waiting for the table" back over whatever the lost connection shows. So I stop the notice before that decision is made, and a new comeback starts its own. As a further guard, startNotice takes a reference to the flag of its stage and cancels itself once the flag is false, in case the comeback ends by some other route. The flags are members of the controller, and the call belongs to lifetime_, so the reference cannot outlive them.

In giveUpRejoin I stop the notice only when a comeback was really under way, and before onConnectionLost, so that hiding the overlay cannot undo what onConnectionLost puts on the screen. When was is false, the overlay is left alone, because it may be showing something unrelated. A table state that is dropped as invalid leaves the seat waiting, so the notice rightly goes on counting.

The texts are English literals. Localized strings go through LKeys, and new keys would have to be defined outside this change, so translation can follow separately. It still has to be checked that the overlay leaves the player a way to the menu, as it probably does while a table is filling.

A test on the virtual clock should break a connection mid-match and read the overlay text after the first frame and some seconds later. It should then let the seat return and check the second text and its countdown. It should also pin down that the overlay is gone after the table state and after giving up, and that a second break during the wait never brings the waiting text back.

@@ -4,7 +4,13 @@
 // connection always did. The master: a seat whose connection broke is played by the computer meanwhile;
 // when it is back, the master sends it the table at the start of the next turn (after the computer's turn
 // for it has ended, when no move is on its way) and hands the seat back on every screen.
+// While this seat is coming back, the table's overlay names the stage and counts its seconds down.
 #include "session/photon_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "session/table_state.h"
 
 namespace gr {
@@ -16,6 +22,31 @@
 constexpr double kRejoinRetry = 1.0;
 // A seat back in the room waits this long for the master's table (it comes at the next turn's start).
 constexpr double kStateWait = 75;
+// The notice on the table's overlay while this seat comes back: one scheduler name for both stages.
+constexpr const char* kNoticeCall = "rejoinNotice";
+constexpr double kNoticeInterval = 1.0;
+
+// Shows `text` with the seconds left until `until`, renewed every second while `running` (the stage's flag,
+// which must live as long as `owner`). Replaces the notice of an earlier stage.
+void startNotice(Scheduler& scheduler, const Lifetime& owner, GameScene& table, const bool& running,
+                 const char* text, double until) {
+    scheduler.cancelInvoke(owner, kNoticeCall);
+    scheduler.invokeRepeating(owner, kNoticeCall, 0, kNoticeInterval,
+                              [&scheduler, &owner, &table, &running, text, until] {
+        if (!running) {
+            scheduler.cancelInvoke(owner, kNoticeCall);
+            return;
+        }
+        // Rounded, not cut: the call runs a fraction of a frame beside the full second.
+        const long left = std::max(0L, std::lround(until - scheduler.now()));
+        table.showProgressOverlay(text + std::to_string(left) + " s");
+    });
+}
+
+void stopNotice(Scheduler& scheduler, const Lifetime& owner, GameScene& table) {
+    scheduler.cancelInvoke(owner, kNoticeCall);
+    table.hideOverlay();
+}
 }  // namespace
 
 void PhotonManager::subscribeToRejoin() {
@@ -31,12 +62,16 @@
 
 bool PhotonManager::tryRejoinAfter(RoomDisconnectCause cause) {
     if (rejoining_) return true;
+    // Broken again while waiting for the table: that notice ends, whether or not the seat can come back.
+    if (awaitingState_) stopNotice(ctx_.scheduler, lifetime_, mGameComp);
     // Between hands (the result panel) counts too: the seat's stake and scores are at the table.
     const bool matchOn = mIsConnected && mNumOfActivePlayers >= 2 && !mIsPlayingWithAi && !mGameComp.mIsGameOver;
     if (cause != RoomDisconnectCause::ConnectionLost || !matchOn || !link_.canRejoin()) return false;
     log("PhotonManager: the connection broke mid-match; taking the seat back");
     rejoining_ = true;
     rejoinDeadline_ = ctx_.scheduler.now() + kRejoinWindow;
+    startNotice(ctx_.scheduler, lifetime_, mGameComp, rejoining_, "Connection lost. Reconnecting... ",
+                rejoinDeadline_);
     ctx_.scheduler.invoke(lifetime_, "rejoinStep", kRejoinRetry, [this] { rejoinStep(); });
     return true;
 }
@@ -61,7 +96,10 @@
     ctx_.scheduler.cancelInvoke(lifetime_, "stateWait");
     mIsConnected = false;
     if (linkConnected()) link_.disconnect();
-    if (was) mGameComp.onConnectionLost();
+    if (was) {
+        stopNotice(ctx_.scheduler, lifetime_, mGameComp);
+        mGameComp.onConnectionLost();
+    }
 }
 
 void PhotonManager::onRejoined() {
@@ -69,6 +107,8 @@
     awaitingState_ = true;
     ctx_.scheduler.cancelInvoke(lifetime_, "rejoinStep");
     log("PhotonManager: back in the seat; waiting for the table");
+    startNotice(ctx_.scheduler, lifetime_, mGameComp, awaitingState_,
+                "Back in the match. Waiting for the table... ", ctx_.scheduler.now() + kStateWait);
     // A master that never sends the table (its match ended meanwhile) leaves this seat as a lost one.
     ctx_.scheduler.invoke(lifetime_, "stateWait", kStateWait, [this] {
         if (awaitingState_) giveUpRejoin();
@@ -178,7 +218,7 @@
     meldsReceived_.clear();
     mNewGameTimer = settings_.NEW_MATCH_INTERVAL;
     ctx_.scheduler.cancelInvoke(lifetime_, "startNewGameNotice");
-    mGameComp.hideOverlay();
+    stopNotice(ctx_.scheduler, lifetime_, mGameComp);
     log("PhotonManager: the table is restored from the master's state");
 }
 
